In the identity reply tests, the check-suffix test repeats the same plumbing for each of its three cases. Each reader has to cut off the reply's keyword itself, and two of them spell out the same "|" join. This hides which reader a case is about and makes a new case easy to get wrong. Each case should show just its reply and its reader, with the same replies checked and the same values compared.

EachReaderTakesTheSameValuesWithACheckSuffix hands ExpectSameValuesWithCheckSuffix three replies, each with a function that turns a whole reply into one string. The readers under test want only the text after the keyword, so a local lambda named after does the cutting. Each of the three case lambdas has to capture it and call it on reply. The product and version cases also both build their result with + "|" +. The ping case shows the cost best: its whole lambda exists only to pass after(reply) to ReadPingPort. A new case written without that call would give its reader the bracketed keyword as well.

The cause is that after is a step the case has to remember, although it applies to every case in the list. I prefer to turn it around: AfterKeyword takes a reader of the text and returns a reader of the whole reply. The cutting then happens in one place, and ReadPingPort can be passed as it is. Making after a plain function would drop the captures but keep the three calls. Moving the cutting into ExpectSameValuesWithCheckSuffix would change what that shared helper promises its other users, since its read function receives the full reply. A small Joined function takes over the "|" for the two readers that return a pair of values.

AfterKeyword is a template because its argument is a lambda in two cases and a function in the third. Taken by value, ReadPingPort becomes a function pointer that the returned lambda can safely keep. That lambda converts to the std::function in ReplyReaderCase just as the present ones do. The cut text is a temporary, but it lives until the reader has returned its own string, so nothing dangles.

The values do not move. For "[PRODUCTINFO]VERIDON,12345\r\n", the present lambda cuts to "VERIDON,12345\r\n" and returns "VERIDON|12345"; the wrapped reader receives the same text and returns the same string. For "[PING]eth2\r\n", both forms pass "eth2\r\n" to ReadPingPort and get "ETH2". A version line that SplitVersionLine rejects still gives an empty string, which ExpectSameValuesWithCheckSuffix counts as a failure. The expression reply.find(']') + 1 is kept exactly, so a reply without a bracket would still be read from its start.

One limit stays as it is today. If ReadProductInfoReply returned two empty fields, the joined result would be "|", which is not empty, so the check for a missing value would not fire in that case. The expected product and serial have to be pinned by direct comparisons on ReadProductInfoReply, and this test should keep to comparing a reply with and without its suffix. No new test is needed, because the three cases themselves exercise both helpers. The comment above the test has to change too, since it describes the after helper.

@@ -10,6 +10,18 @@
 #include "tests/support/CheckSuffixReaders.h"
 
 namespace {
+
+// Makes a reader of a whole reply from one that takes only the text after the reply's keyword,
+// which is the text past the first ']'.
+template <typename TextReader>
+auto AfterKeyword(TextReader read) {
+    return [read](const std::string& reply) { return read(reply.substr(reply.find(']') + 1)); };
+}
+
+// Two values of one reply as a single text, so that one comparison covers both.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + "|" + second;
+}
 
 // Only the first blank-separated word is read, and it is split at commas. Empty fields are
 // skipped, so "VERIDON,,12345,9" gives serial 12345. Reading stops at CR/LF and at a "*" check
@@ -51,22 +63,20 @@
     for (const auto& c : kCases) EXPECT_EQ(ReadPingPort(c.text), c.port) << c.text;
 }
 
-// Each reader returns one string, joining product and serial or component and version with "|".
-// One comparison then covers both values. The after helper keeps only the text past the first ']'.
+// Each reader returns one string: product and serial, component and version, or the port alone.
 TEST(IdentityReplies, EachReaderTakesTheSameValuesWithACheckSuffix) {
-    const auto after = [](const std::string& reply) { return reply.substr(reply.find(']') + 1); };
     ExpectSameValuesWithCheckSuffix({
         {"[PRODUCTINFO]VERIDON,12345\r\n",
-         [after](const std::string& reply) {
-             const ProductInfoReply product = ReadProductInfoReply(after(reply));
-             return product.product + "|" + product.serial;
-         }},
+         AfterKeyword([](const std::string& text) {
+             const ProductInfoReply product = ReadProductInfoReply(text);
+             return Joined(product.product, product.serial);
+         })},
         {"[VERSION]NAV, 1.04.2\r\n",
-         [after](const std::string& reply) {
-             const std::optional<VersionLine> line = SplitVersionLine(after(reply));
-             return line ? line->component + "|" + line->version : std::string();
-         }},
-        {"[PING]eth2\r\n", [after](const std::string& reply) { return ReadPingPort(after(reply)); }},
+         AfterKeyword([](const std::string& text) {
+             const std::optional<VersionLine> line = SplitVersionLine(text);
+             return line ? Joined(line->component, line->version) : std::string();
+         })},
+        {"[PING]eth2\r\n", AfterKeyword(ReadPingPort)},
     });
 }
 
